Writing the trace of a recorded form page does a lot of throwaway work. Each ordinary character of a caption is converted to UTF-8 on its own, each number becomes a temporary byte array, and each line is built separately and then copied into the trace. The fixed measurer likewise copies a caption's lines apart and converts them one by one. Traces are compared with reviewed golden texts, so this cost recurs for each page checked. Make formatting and measuring do far less temporary work, with trace bytes and measured sizes exactly as they are today.

The cost comes mostly from how a caption is escaped. appendEscaped walks the QString one UTF-16 unit at a time, and its fallback branch calls toUtf8 on a view of one or two units and appends the result. Each such call creates a QByteArray that lives for one statement. Captions on these pages are mostly ordinary text, so the fallback branch is the usual path.

The rest of a trace line adds to this. The sequence number, x, y, w, h and pt each go through QByteArray::number, and five of those results are concatenated with a literal before they reach the output. FormatTrace then calls FormatTraceLine for each entry, which fills a buffer of its own, and copies that buffer into the trace. The final text is therefore written twice, besides the small temporaries.

TextSize has the same habit on the recording side. It splits the caption at LF into a QStringList, which copies the lines into strings of their own, and then calls the QString form of byteLength for each of them. That form converts its argument to UTF-8 before it counts, so a two-line caption costs two copies and two conversions to produce two integers.

The constraint is that no output may move. The trace is the text that a page program is checked against, and other tests compare FormatTraceLine results directly, so one different byte would be a regression. I therefore treat this as a rewrite of how the bytes are produced and leave the format alone: the same field order, escapes, "- NewPage" marker and LF after each line.

For escaping, I convert the whole text to UTF-8 once and scan the bytes. This is safe because every byte of a multi-byte UTF-8 character is 0x80 or above, so a backslash, a quote or a value below 0x20 in the byte stream is always a complete character. I copy the stretch before each such byte in a single append, write the escape, and copy the remaining tail after the loop.

The alternative is to keep walking the QString and convert each run of ordinary characters. That also works, but it needs one conversion per run and has to reason about where surrogate pairs may be cut. With the whole text converted at once, the special handling for a high surrogate followed by a low one is no longer needed, because the pair is already one four-byte character before the scan begins.

Take the text 緊急電源. The present loop enters the fallback branch four times and makes four temporary arrays of three bytes each. The new loop makes one array of twelve bytes, finds nothing to escape, and appends all twelve after the loop. The output is the same twelve bytes.

Now take five characters: a, a quote, b, LF, c. Today this gives a\"b\nc with the escapes spelled out, which is seven bytes, and the letters a, b and c are converted separately. The new code converts once, then appends a, the quote's escape, b, the LF escape and finally c as the tail, giving the same seven bytes. When two escaped characters are adjacent, the stretch between them is empty and the append adds nothing.

Control characters without a short escape need their two hex digits kept. Today U+0001 becomes "1", is padded to "01" and prints as \u{01}, while U+001F prints as \u{1f}. I take the digits directly from the high and low four bits with a lowercase table, which gives the same text. The byte goes through uchar into a char16_t, so the test against 0x20 is unsigned; with a plain signed char, the bytes of Chinese characters would compare as negative and be escaped wrongly.

For numbers I use std::to_chars into a small local array. An int needs at most eleven characters including the sign, so twelve are enough. It is independent of the locale and writes plain decimal with a minus sign where needed, as QByteArray::number does. The Seq rule stays as it is: a value above 0 prints as the number, and 0 or below prints as a dash.

The line formatter becomes a helper that appends to a buffer it is given. FormatTraceLine keeps its signature and wraps the helper with a fresh buffer, while FormatTrace passes its own buffer for each entry, so a line is no longer built and then copied. The operation name still goes through OpName and toLatin1, which leaves one short temporary per control line. OpName returns a QString, and a second table of names here would be worse than that cost.

The present reservation of 64 bytes per line ignores the text. A caption of 30 Chinese characters takes 90 bytes by itself, so a trace with many long captions outgrows it. I reserve 64 bytes plus three bytes per UTF-16 unit, which covers ordinary text. It remains an estimate: a control character can take six bytes, and in that case the array simply grows.

In TextSize, I convert once and cut the lines from the UTF-8 bytes with std::string_view, calling the byteLength overload that takes a view. The count starts at one and grows with each LF, so an empty caption is still one line and a trailing LF still adds an empty line, as split does. At 12 points, 緊急電源 is 8 bytes and one line, giving 64 by 16 before and after. The caption 緊, two spaces, 急, LF, 照明燈 has two lines of 6 bytes and stays 48 by 32. The multiplications and integer divisions are untouched.

The existing golden and measuring checks should hold as they stand. I would also pin down a text that starts and ends with an escaped character, two adjacent escapes, U+0000 and U+001F, a character outside the basic plane next to a quote, and a caption ending in LF. A lone surrogate is worth one case too: Qt probably replaces it with a question mark whether it is converted alone or within the text, but that should be confirmed. Finally, FormatTrace should equal the FormatTraceLine results with LF after each one, including a page break.

@@ -9,6 +9,8 @@
 #include "declarations/ebook/ebookrecorder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "platform/text/cp950qt.h"
 
@@ -18,21 +20,60 @@
 
 QSize TEBookFixedMeasurer::TextSize(const QString &aText, const TEBookFont &aFont) const
 {
-    const QStringList lines = aText.split(u'\n');
-    int widest = 0;
-    for (const QString &line : lines)
-        widest = std::max(widest, platform::cp950::byteLength(line));
+    // The text is converted once and its lines are cut from the bytes: LF is one byte in UTF-8 and
+    // never part of another character.
+    const QByteArray utf8 = aText.toUtf8();
+    std::string_view rest(utf8.constData(), std::size_t(utf8.size()));
+    int lineCount = 1;
+    std::size_t widest = 0;
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        widest = std::max(widest, platform::cp950::byteLength(rest.substr(0, end)));
+        rest.remove_prefix(end + 1);
+        ++lineCount;
+    }
+    widest = std::max(widest, platform::cp950::byteLength(rest));
     // Example: a widest line of 4 bytes at 12 pt gives width 4*12*2/3 = 32, and one line gives
     // height 16.
-    return QSize(widest * aFont.Size * 2 / 3, int(lines.size()) * aFont.Size * 4 / 3);
+    return QSize(int(widest) * aFont.Size * 2 / 3, lineCount * aFont.Size * 4 / 3);
 }
 
 namespace {
 
+constexpr char HexDigits[] = "0123456789abcdef";
+
+void appendNumber(QByteArray &out, int value)
+{
+    char digits[12]; // a sign and ten digits fit
+    const char *end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out.append(digits, end - digits);
+}
+
+// prefix is the field's name with its blank and equals sign, such as " x=".
+void appendField(QByteArray &out, const char *prefix, int value)
+{
+    out += prefix;
+    appendNumber(out, value);
+}
+
+// An estimate of a line's bytes: its names and numbers, and three UTF-8 bytes for each UTF-16
+// unit of its text. Many control characters can exceed it; the buffer then grows.
+qsizetype traceLineRoom(const TEBookTraceLine &aLine)
+{
+    return 64 + aLine.Text.size() * 3;
+}
+
 void appendEscaped(QByteArray &out, const QString &text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+    // Every byte of a multi-byte UTF-8 character is 0x80 or above, so a byte that needs an escape
+    // is always a whole character, and the stretches between escapes are copied as they are.
+    const QByteArray utf8 = text.toUtf8();
+    qsizetype start = 0; // the first byte not written yet
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char16_t c = uchar(utf8[i]); // one byte, compared unsigned
+        if (c >= 0x20 && c != u'\\' && c != u'"')
+            continue;
+        out.append(utf8.constData() + start, i - start);
+        start = i + 1;
         switch (c) {
         case u'\\':
             out += "\\\\";
@@ -50,41 +91,36 @@
             out += "\\t";
             break;
         default:
-            if (c < 0x20) {
-                out += "\\u{";
-                out += QByteArray::number(int(c), 16).rightJustified(2, '0');
-                out += '}';
-            } else {
-                // Whole characters, surrogate pairs included.
-                qsizetype len = 1;
-                // A high surrogate followed by a low one is converted together, so the pair is
-                // encoded as one four-byte UTF-8 character.
-                if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-                    len = 2;
-                out += QStringView(text).mid(i, len).toUtf8();
-                i += len - 1;
-            }
+            // Only the remaining characters below U+0020 get here.
+            out += "\\u{";
+            out += HexDigits[c >> 4];
+            out += HexDigits[c & 0xf];
+            out += '}';
         }
     }
-}
-
-} // namespace
-
-QByteArray FormatTraceLine(const TEBookTraceLine &aLine)
-{
-    if (aLine.PageBreak)
-        return QByteArrayLiteral("- NewPage");
-    QByteArray out;
+    out.append(utf8.constData() + start, utf8.size() - start);
+}
+
+// Appends the line's text without a line end.
+void appendTraceLine(QByteArray &out, const TEBookTraceLine &aLine)
+{
+    if (aLine.PageBreak) {
+        out += "- NewPage";
+        return;
+    }
     // A Seq of 0 or below prints as "-". A full line reads like: 3 EditText x=10 y=25 w=80 h=22
     // pt=12b "text".
-    out += aLine.Seq > 0 ? QByteArray::number(aLine.Seq) : QByteArrayLiteral("-");
+    if (aLine.Seq > 0)
+        appendNumber(out, aLine.Seq);
+    else
+        out += '-';
     out += ' ';
     out += ebook::OpName(aLine.Op).toLatin1();
-    out += " x=" + QByteArray::number(aLine.X);
-    out += " y=" + QByteArray::number(aLine.Y);
-    out += " w=" + QByteArray::number(aLine.Width);
-    out += " h=" + QByteArray::number(aLine.Height);
-    out += " pt=" + QByteArray::number(aLine.Font.Size);
+    appendField(out, " x=", aLine.X);
+    appendField(out, " y=", aLine.Y);
+    appendField(out, " w=", aLine.Width);
+    appendField(out, " h=", aLine.Height);
+    appendField(out, " pt=", aLine.Font.Size);
     if (aLine.Font.Bold)
         out += 'b';
     if (aLine.Font.Italic)
@@ -96,15 +132,27 @@
     out += " \"";
     appendEscaped(out, aLine.Text);
     out += '"';
+}
+
+} // namespace
+
+QByteArray FormatTraceLine(const TEBookTraceLine &aLine)
+{
+    QByteArray out;
+    out.reserve(traceLineRoom(aLine));
+    appendTraceLine(out, aLine);
     return out;
 }
 
 QByteArray FormatTrace(const std::vector<TEBookTraceLine> &aLines)
 {
     QByteArray out;
-    out.reserve(qsizetype(aLines.size()) * 64);
+    qsizetype room = 0;
+    for (const TEBookTraceLine &line : aLines)
+        room += traceLineRoom(line);
+    out.reserve(room);
     for (const TEBookTraceLine &line : aLines) {
-        out += FormatTraceLine(line);
+        appendTraceLine(out, line);
         out += '\n';
     }
     return out;
